When the engine runs from a terminal and opens a link, the desktop handler, and any browser it starts, stays attached to that terminal. Pressing Ctrl+C to stop the engine can close the browser too, the handler can take terminal input, and its standard output mixes with the engine's and can hold an output pipe open after the engine has ended. Please make the handler independent of the engine's terminal in these respects. Its error output should still reach the console, because that is where a failing handler explains itself. The results of OpenLink must stay the same.

OpenLink starts xdg-open through posix_spawnp with an attributes object that covers only signals: an empty signal mask, and default dispositions for SIGPIPE and SIGCHLD. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file actions argument is nullptr. The child therefore inherits everything else that matters here: the session, the process group, and standard input, output and error.

That inheritance is the cause of the problem. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, not to one process. If xdg-open has to start a browser itself, that browser probably stays in the same group, so stopping the engine with Ctrl+C stops the browser as well. Inherited standard input lets the handler read what is typed for the engine. Inherited standard output mixes the two programs' text, and when the engine's output goes into a pipe, the reader sees no end of file until the handler has closed its copy too.

For the signals I have two options within posix_spawn: a separate process group or a separate session. A process group would be enough for Ctrl+C, but the handler would remain a background group of the same terminal, and a read from that terminal would suspend it with SIGTTIN. POSIX_SPAWN_SETSID removes the controlling terminal altogether, so neither Ctrl+C nor a hangup of that terminal is delivered to the handler. The child of posix_spawnp is not a process group leader, so creating the session is permitted. The flag is an extension on older C libraries, so the supported toolchains still have to be checked for it.

A new session alone does not solve the stream problem, because an inherited descriptor for the terminal stays usable. I therefore also need file actions that open /dev/null as standard input for reading and as standard output for writing. Standard error stays inherited on purpose. xdg-open explains there why it could not open something, and OpenLink does not inspect the exit status, so redirecting standard error would hide that explanation. The cost is that a browser's warnings on standard error still appear on the console.

The setup now involves two objects that need releasing, the attributes and the file actions. I put both into a small struct, HandlerStart, whose constructor prepares them and whose destructor destroys them. This keeps OpenLink readable and makes the early return after a failed spawn safe without a separate cleanup call on each path. The struct must not be copied, since both members are opaque objects owned by exactly one instance, so its copy operations are deleted.

Take an accepted https link opened while the engine is the foreground job of a terminal. Under the present lines the handler's process group equals the engine's, so one Ctrl+C reaches both processes. Under the new lines the handler's session ID and process group ID both equal its own process ID, and the same Ctrl+C reaches only the engine's group. For a second example, take a handler that reads a line from standard input and then prints one line. Today it waits for terminal input and prints to the engine's output. Afterwards its read returns 0 bytes at once, and the printed line is discarded.

One new failure is possible: if /dev/null cannot be opened, the file action fails and posix_spawnp returns an error. OpenLink then returns false through the existing error check, which agrees with its documented meaning that the handler could not be started. I consider that acceptable, since a desktop system without /dev/null has larger problems. The argument array and the environment are passed exactly as before, so the link still arrives as a single argument.

Reaping needs no new code. A process in its own session is still a child of the engine, so waitpid on its process ID works as it does now, and the detached thread can stay. I only extend its comment, because a reader could otherwise assume that the new session makes the thread unnecessary. The application ignores OpenLink's result, so nothing has to change on that side.

A test should put a substitute xdg-open first on PATH and let it record what it observes in a file. It should pin down that the session ID equals the substitute's process ID, that reading standard input gives end of file immediately, and that text on standard output does not reach the test's own output while text on standard error does. It should also confirm that the link still arrives unchanged.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "ZEP/Diagnostics.h"
 
@@ -35,6 +37,44 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
 }
+
+// The conditions the handler starts under, independent of this process and its terminal.
+struct HandlerStart {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t streams;
+
+  HandlerStart() {
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&streams);
+
+    // Default signal handling and no blocked signals, whatever this process has set up.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // A session of its own: Ctrl+C in the engine's terminal does not reach the browser.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+    // No terminal input and no standard output. Standard error stays shared: the handler
+    // explains there why it could not open a link.
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  ~HandlerStart() {
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attributes);
+  }
+
+  HandlerStart(const HandlerStart&) = delete;
+  HandlerStart& operator=(const HandlerStart&) = delete;
+};
 }  // namespace
 
 bool OpenLink(const std::string& link) {
@@ -44,29 +84,17 @@
     return false;
   }
 
-  // The handler starts with default signal handling and no blocked signals, whatever this
-  // process has set up.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  HandlerStart start;
 
   // The link is one argument of its own: no shell ever sees it.
   std::string program = "xdg-open";
   char* arguments[] = {program.data(), const_cast<char*>(link.c_str()), nullptr};
   pid_t child = -1;
-  int error = posix_spawnp(&child, "xdg-open", nullptr, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
+  int error = posix_spawnp(&child, "xdg-open", &start.streams, &start.attributes, arguments, environ);
   if (error != 0) return false;  // no handler installed: nothing to open it with
 
-  // Not waited for; a detached thread reaps the handler whenever it ends.
+  // Not waited for; a detached thread reaps the handler whenever it ends. Its own session does
+  // not change that: it is still a child of this process.
   std::thread([child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
